The numbers that the place reductions depend on are buried in the function bodies. The reciprocal of the speed of light is spelled out three times and that of the Julian century twice. The stand-in parallax, the two limits of the light deflection and the coefficients of the TDB - TDT terms are bare literals without a unit. A reader cannot check them against a source, and a correction could miss a copy. Give these factors, limits and coefficients a single named definition each, with its unit or meaning stated. Computed results must stay the same to the last bit.

The functions here are short formulas, and most of what can go wrong in them is a number. Today those numbers sit wherever they are used. `observerRelative` multiplies by `(1.0 / lightSpeedAuPerDay)`, `applyAberration` writes the same reciprocal when it has to derive the light time, and a few lines later it defines it again as a local `kInverseC`. The reciprocal of `daysPerCentury` appears in `catalogToVectors` and again in `tdbMinusTdt`.

The literals are worse off than the factors, because nothing next to them says what they measure. `1e-7` is a parallax in seconds of arc, `1e-6` is a distance in AU, and `-0.9999999999` is a cosine. In `tdbMinusTdt`, 628.3019415 and 575.3380832 are rates in radians per Julian century, 6.248291 and 5.652593 are phases in radians, and 0.001658 and 0.00002073 are amplitudes in seconds. A reader has to work the units out from the formula before comparing any of them with a reference.

So I want one block of constants in the anonymous namespace, where the epoch and the eccentricity of the periodic terms already live, and function bodies that read from it. The values are used only by the steps in this file, so I see no reason to publish them to the rest of the program.

The firm constraint is that no result moves, not even in the last bit. These functions feed the star and body places, and a figure lying on a rounding boundary could print differently after a tiny change. I therefore keep each factor as exactly the quotient it is now, and keep the order of the multiplications around it. A parenthesised quotient of constants is already one rounded double before it meets the variable, so giving it a name yields the same double.

That constraint rules out an obvious shortcut. The program's constants already include `kRadiansPerHour`, `kRadiansPerDegree` and `kDegreesPerRadian`, and it is tempting to use them. They are built from `kPi`, however, while the code here divides `kArcsecPerHour` and `kArcsecPerDegree` by `arcsecPerRadian` or the reverse. The two routes may round differently in the last place. I define separate constants with the suffix `OfPlaces`, in the manner of the existing `OfTexts` and `OfDisks` names, and say in the comment why the `kPi` versions do not stand in. Otherwise somebody would probably tidy them away later.

The reciprocal of the speed of light gets the name `kLightDaysPerAu`, because the light time along one AU is what it is, in days. With `lightSpeedAuPerDay` at 173.1446333 it is about 0.0057755. For an object one AU away, `observerRelative` gives a light time of about 0.0057755 day under the present lines, and the same double under the new ones. In `applyAberration` the same number turns a velocity into a fraction of the speed of light, so the comment mentions both readings and `kInverseC` goes.

In `catalogToVectors` the velocity factors follow the same rule. A radial velocity of 20 km/s is multiplied by `secondsPerDay / kmPerAu`, about 5.77548e-4, and becomes about 0.011551 AU per day both before and after. The proper motion in right ascension is now multiplied by `kDegreesPerHour` to turn seconds of time into seconds of arc. That is numerically right, since both ratios are 15, but it reads as a unit error. I give that use its own name, `kArcsecPerSecondOfTime`, defined as `kDegreesPerHour` so the value stays tied to it.

The stand-in parallax becomes `kDistantStarParallax`. The comparison stays `parallax <= 0.0`, so a parallax of exactly zero takes the stand-in and any positive value, however small, is used as given. For a parallax of 0 the reciprocal is that of 1e-7 in both forms, which puts the star at roughly 2.06e12 AU.

For the light deflection, the two limits become `kSunItselfAu` and `kBehindSunCosine`, and the existing `kDeflectionAu` moves up beside them. Both comparisons remain strict. With an observer 1 AU and an object 5 AU from the Sun, `eq` is 5, and the function returns early only when `qe` is below -4.9999999995, just as it does now. The explanation in the body says that g' is 2 GM / c^2 in AU. I point it at `kDeflectionAu` so that the formula and the constant can be matched by name.

The periodic terms have a shape of their own: each one is an amplitude, a rate and a phase. Six loose constants would hide that, so I use a small `PeriodicTerm` structure with one instance for the annual term and one for Jupiter's, and a helper `angleAt` that forms rate times time plus phase. I do not go as far as a loop over a table of terms. The annual amplitude multiplies the sine of the eccentric anomaly while Jupiter's multiplies a plain sine, so a common loop would need a special case for one of its two entries.

As a check on that part, take the TDB date 2433282.5, which is `kTdbTermsEpochJd` itself. The time `t` is 0, so the angles are the bare phases, 6.248291 and 5.652593. The annual term comes to about -5.88e-5 s and Jupiter's to about -1.22e-5 s, so `difference` is about -7.10e-5 s. The new lines form the same products and sums from the same doubles, hence the same result.

Several comments need care. The remark that multiplying by a reciprocal may move the last place is repeated in `catalogToVectors`, `observerRelative` and `vectorToRaDec`. It belongs with the factors, so I state it once there and keep its sizes: some 1e-15 radian in a direction and 1e-18 day in a planet's light time. In `catalogToVectors` I keep a shorter remark about the reciprocal of the parallax, since that one is not a constant. The longer error estimate above `t` in `tdbMinusTdt` concerns that function alone and remains true, so it stays where it is.

Nothing changes for callers: the functions keep their parameters, their early returns and their values. All the new names are `constexpr` at namespace scope inside the anonymous namespace, so they cost nothing at run time. They also must not repeat a name from the included constants, because an unqualified use would then be ambiguous; the `OfPlaces` suffix avoids that for the angle factors.

The existing tests of these steps should pass without adjustment, and that is the main thing to confirm. If I wanted one more safeguard, it would compare outputs for exact equality rather than within a tolerance, because a tolerance would hide the one mistake this work invites: a factor regrouped or swapped for a nearly equal one. Good inputs would be a star with zero parallax, an aberration call with a light time of 0, and the date 2433282.5.

@@ -7,8 +7,61 @@
 namespace skyledger {
 namespace {
 
+// The factors between the units of the callers and those of the vectors
+// (radians, AU, days). Each is applied as one product in place of a
+// quotient, which may move a result by a unit or two in the last place:
+// some 1e-15 radian in a direction, 1e-18 day in the light time of a planet.
+//
+// The angles go through arcsecPerRadian, the radian of the place reductions.
+// kRadiansPerHour, kRadiansPerDegree and kDegreesPerRadian are formed from
+// kPi and may differ in the last place, so they do not stand in for these.
+constexpr double kRadiansPerHourOfPlaces = kArcsecPerHour / arcsecPerRadian;
+constexpr double kRadiansPerDegreeOfPlaces = kArcsecPerDegree / arcsecPerRadian;
+constexpr double kHoursPerRadianOfPlaces = arcsecPerRadian / kArcsecPerHour;
+constexpr double kDegreesPerRadianOfPlaces = arcsecPerRadian / kArcsecPerDegree;
+// As many seconds of arc in a second of time as degrees in an hour.
+constexpr double kArcsecPerSecondOfTime = kDegreesPerHour;
+constexpr double kDaysPerSecond = 1.0 / secondsPerDay;
+constexpr double kCenturiesPerDay = 1.0 / daysPerCentury;
+// A speed of one kilometre per second, in AU per day.
+constexpr double kAuPerDayOfKmPerSecond = secondsPerDay / kmPerAu;
+// The light time along one AU, in days. As the reciprocal of the speed of
+// light it also turns a velocity in AU per day into a fraction of that speed.
+constexpr double kLightDaysPerAu = 1.0 / lightSpeedAuPerDay;
+
+// The parallax (arcsec) taken for one of zero or less: a very distant but
+// finite star.
+constexpr double kDistantStarParallax = 1e-7;
+
+// 2 GM / c^2 of the Sun in AU: the scale of the light deflection.
+constexpr double kDeflectionAu = 2.0 * solarGm / (lightSpeedMetres * lightSpeedMetres * metresPerAu);
+// An object nearer than this to the Sun's centre (AU) is the Sun itself.
+constexpr double kSunItselfAu = 1e-6;
+// The cosine of the angle at the Sun between the observer and the object
+// below which the object counts as exactly behind the Sun.
+constexpr double kBehindSunCosine = -0.9999999999;
+
 // The periodic terms of TDB - TDT count their time from 1950 January 1, 0h.
 constexpr double kTdbTermsEpochJd = 2433282.5;
+
+// One periodic term of TDB - TDT.
+struct PeriodicTerm {
+    double amplitude;  // seconds
+    double rate;       // radians per Julian century
+    double phase;      // radians, at kTdbTermsEpochJd
+};
+
+// The annual term: its angle is the Earth's mean anomaly, its amplitude
+// multiplies the sine of the eccentric anomaly.
+constexpr PeriodicTerm kAnnualTerm = {0.001658, 628.3019415, 6.248291};
+// The largest term of Jupiter, a plain sine of its angle.
+constexpr PeriodicTerm kJupiterTerm = {0.00002073, 575.3380832, 5.652593};
+
+// The angle of a term (radians) at a time in Julian centuries from the epoch.
+constexpr double angleAt(const PeriodicTerm& term, double centuries) {
+    return term.rate * centuries + term.phase;
+}
+
 // The eccentricity of the Earth's orbit that the annual term uses.
 constexpr double kEarthOrbitEccentricity = 0.01671;
 static_assert(kEarthOrbitEccentricity <= kSmallAngleReach);
@@ -17,14 +70,14 @@
 
 void catalogToVectors(double ra, double dec, double pmRa, double pmDec, double parallax, double radialVelocity,
                       Vector3& position, Vector3& velocity) {
-    // One division by the parallax, and the hours and degrees to radians by
-    // one product each: the bits may move by a unit or two in the last
-    // place, some 1e-15 radian in the direction.
-    const double px = parallax <= 0.0 ? 1e-7 : parallax;
+    // One division by the parallax: its reciprocal serves the distance and
+    // the proper motions, and may move them by a unit or two in the last
+    // place.
+    const double px = parallax <= 0.0 ? kDistantStarParallax : parallax;
     const double inverseParallax = 1.0 / px;
     const double distance = arcsecPerRadian * inverseParallax;
-    const double r = ra * (kArcsecPerHour / arcsecPerRadian);
-    const double d = dec * (kArcsecPerDegree / arcsecPerRadian);
+    const double r = ra * kRadiansPerHourOfPlaces;
+    const double d = dec * kRadiansPerDegreeOfPlaces;
     // Two single calls side by side: their chains overlap, with no trip
     // through memory for the lanes of a four-at-once call.
     double sra = 0.0, cra = 0.0, sdc = 0.0, cdc = 0.0;
@@ -35,11 +88,11 @@
     position.y = distance * cdc * sra;
     position.z = distance * sdc;
 
-    // Seconds of time to seconds of arc; per century to per day.
-    const double perDay = inverseParallax * (1.0 / daysPerCentury);
-    const double pmr = pmRa * kDegreesPerHour * cdc * perDay;
+    // The motions across the line of sight and along it, all in AU per day.
+    const double perDay = inverseParallax * kCenturiesPerDay;
+    const double pmr = pmRa * kArcsecPerSecondOfTime * cdc * perDay;
     const double pmd = pmDec * perDay;
-    const double rvl = radialVelocity * (secondsPerDay / kmPerAu);
+    const double rvl = radialVelocity * kAuPerDayOfKmPerSecond;
 
     velocity.x = -pmr * sra - pmd * sdc * cra + rvl * cdc * cra;
     velocity.y = pmr * cra - pmd * sdc * sra + rvl * cdc * sra;
@@ -53,9 +106,7 @@
 
 void observerRelative(const Vector3& object, const Vector3& observer, Vector3& relative, double& lightTime) {
     relative = difference(object, observer);
-    // The product by the reciprocal of the speed of light may differ from the
-    // quotient by one unit in the last place (1e-18 day for a planet).
-    lightTime = length(relative) * (1.0 / lightSpeedAuPerDay);
+    lightTime = length(relative) * kLightDaysPerAu;
 }
 
 void applyLightDeflection(const ReductionContext& ctx, const Vector3& relative, const Vector3& observerHeliocentric,
@@ -70,7 +121,7 @@
     //   |p| (u + g (e (u.q) - q (e.u)) / (1 + q.e)),  g = 2 GM / (c^2 |e0|).
     // Written with the vectors themselves, |p| cancels and one quotient is
     // left: p + g' (e0 (p.q) - q (e0.p)) / (|e0| (|e0| |q| + q.e0)), with
-    // g' = 2 GM / c^2 in AU. The products of the vectors do not wait on the
+    // g' = kDeflectionAu. The products of the vectors do not wait on the
     // square roots. The same quantity up to the rounding, some 1e-16 of the
     // deflection (itself below 1e-5 radian).
     const Vector3& e0 = observerHeliocentric;
@@ -83,14 +134,13 @@
     const double qmag = length(q);
     // The object is the Sun itself; an observer at the Sun's centre has no
     // defined deflection either.
-    if (qmag < 1e-6 || pp == 0.0 || emag == 0.0) {
+    if (qmag < kSunItselfAu || pp == 0.0 || emag == 0.0) {
         return;
     }
     const double eq = emag * qmag;
-    if (qe < -0.9999999999 * eq) {
+    if (qe < kBehindSunCosine * eq) {
         return;  // exactly behind the Sun
     }
-    constexpr double kDeflectionAu = 2.0 * solarGm / (lightSpeedMetres * lightSpeedMetres * metresPerAu);
     const double factor = kDeflectionAu / (emag * (eq + qe));
     deflected = sum(p, scaled(difference(scaled(e0, pq), scaled(q, ep)), factor));
 }
@@ -101,19 +151,18 @@
     double p1mag = tl * lightSpeedAuPerDay;
     if (tl == 0.0) {
         p1mag = length(p);
-        tl = p1mag * (1.0 / lightSpeedAuPerDay);
+        tl = p1mag * kLightDaysPerAu;
     }
     // beta cos d = |v|/c (p.v) / (|p| |v|) = (p.v) / (c |p|): no square root
     // of the velocity on the way, and the reciprocal of 1 + gamma^-1 beside it.
     // The same quantities up to the rounding (the aberration, some 1e-4
     // radian, moves by a unit in its last place, 1e-20 radian).
-    constexpr double kInverseC = 1.0 / lightSpeedAuPerDay;
     const double vv = dot(velocity, velocity);
     const double pv = dot(p, velocity);
     // No direction or no motion: the angle is undefined and there is nothing
     // to displace; the limit of the formula is the position itself.
-    const double pp = p1mag > 0.0 && vv > 0.0 ? pv * kInverseC / p1mag : 0.0;
-    const double gammai = std::sqrt(1.0 - vv * (kInverseC * kInverseC));
+    const double pp = p1mag > 0.0 && vv > 0.0 ? pv * kLightDaysPerAu / p1mag : 0.0;
+    const double gammai = std::sqrt(1.0 - vv * (kLightDaysPerAu * kLightDaysPerAu));
     const double q = (1.0 + pp / (1.0 + gammai)) * tl;
     const double r = 1.0 + pp;
     aberrated = scaled(sum(scaled(p, gammai), scaled(velocity, q)), 1.0 / r);
@@ -121,10 +170,8 @@
 
 void vectorToRaDec(const Vector3& position, double& ra, double& dec) {
     const double xy = std::sqrt(position.x * position.x + position.y * position.y);
-    // Radians to hours and degrees by one product each (a unit or two in
-    // the last place, below 1e-15 radian).
-    ra = std::atan2(position.y, position.x) * (arcsecPerRadian / kArcsecPerHour);
-    dec = std::atan2(position.z, xy) * (arcsecPerRadian / kArcsecPerDegree);
+    ra = std::atan2(position.y, position.x) * kHoursPerRadianOfPlaces;
+    dec = std::atan2(position.z, xy) * kDegreesPerRadianOfPlaces;
     if (ra < 0.0) {
         ra += kHoursPerDay;
     }
@@ -139,9 +186,9 @@
     // its last place, and so M (hundreds of radians) by up to 2e-13 radian
     // within the years 1900-2100: the terms by below 4e-16 s, a hundred
     // billionth of the last place of a TDB Julian date (4e-5 s).
-    const double t = (tdbJd - kTdbTermsEpochJd) * (1.0 / daysPerCentury);
-    const double m = 628.3019415 * t + 6.248291;
-    const double lj = 575.3380832 * t + 5.652593;
+    const double t = (tdbJd - kTdbTermsEpochJd) * kCenturiesPerDay;
+    const double m = angleAt(kAnnualTerm, t);
+    const double lj = angleAt(kJupiterTerm, t);
     // Two single sines side by side rather than four lanes through memory:
     // every later step of a place waits on this date.
     double sinM = 0.0;
@@ -157,8 +204,8 @@
     double cd = 0.0;  // the cosine less one
     smallAngleSineCosine(kEarthOrbitEccentricity * sinM, sd, cd);
     const double sinE = sinM + (sinM * cd + cosM * sd);
-    difference = 0.001658 * sinE + 0.00002073 * sinLj;
-    tdtJd = tdbJd - difference * (1.0 / secondsPerDay);
+    difference = kAnnualTerm.amplitude * sinE + kJupiterTerm.amplitude * sinLj;
+    tdtJd = tdbJd - difference * kDaysPerSecond;
 }
 
 }  // namespace skyledger
